When a table's file is written anew and renamed into place but cannot be opened again right after, the rewrite reports a failure although the new file is already on disk. The table keeps its old records and its file stays closed. Such a rewrite should count as done, and later writes should recover once the file can be opened, without ever creating an empty file in its place.

rewrite() closes file, calls out.commit(), and opens the file again. A failed commit and a failed open are both thrown as errors, but they leave different situations behind. After a failed commit the old file is still in place and memory still matches it. After a successful commit followed by a failed open, the new file already has the table's name, yet the throw comes before head and records are assigned. RecordStore promises that a throwing rewrite changes nothing, and this path breaks that promise.

Take five records, one of them marked deleted, being packed to four, while another program briefly holds the new file. At present commit() returns true, open() returns false, and Error(WriteFailed) is thrown: the disk has four records and memory still has five. The file also stays closed, and writeAt() passes it to w.write() without checking, so the next changed record is probably refused even after the other program has let go. With the new lines the rewrite goes on to take the four records into memory, and the next writeAt() opens the file and writes at an offset that fits it.

I considered assigning the new state first and still throwing. The callers that pack or empty a table probably rebuild their orders after rewrite() returns, so an exception at that point would leave orders pointing at record numbers that no longer exist. Not throwing is also the accurate answer, because the rename is what makes the rewrite succeed. Retrying the open inside rewrite() would only guess at how long to wait, whereas writeAt() is where an open file is actually needed. If the open fails there too, the reason goes into the existing message saying that the latest change is not yet in the file, so the user is still told, and at the moment it matters.

The failed commit benefits as well. It still throws the same reason through out.fail(), but if the old file could not be opened again either, the table is no longer stuck: a later write opens it. One detail needs care. QIODevice::ReadWrite creates a file that does not exist, so opening late could put an empty file where the table has been moved or deleted, and a record would then land in a file without a header. Both places therefore open through one small helper that adds QIODevice::ExistingOnly, and a missing file becomes a reported write failure.

A test should make the open fail after a successful rename, which may need a platform-specific lock or a change of permissions. It should check that the rewrite does not throw, that memory holds the new records, and that a change made while the file is unavailable throws WriteFailed. Once the file is available again, the next change should reach it. A second case should remove the file while it is closed and check that a write throws and creates nothing. A table whose file is already open goes straight to w.write() as before.

@@ -20,6 +20,13 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Opens a table's file again for writes in place. Only a file that is there: ReadWrite alone
+// would make an empty one where the table was moved away or deleted.
+bool openInPlace(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly);
 }
 
 } // namespace
@@ -46,7 +53,12 @@
     }
     static DiskWriter disk;
     DiskWriter &w = writer ? *writer : disk;
-    const QString why = w.write(file, offset, QByteArrayView(data, length));
+    QString why;
+    // A rewrite that could not open the file again left it closed.
+    if (!file.isOpen() && !openInPlace(file))
+        why = FileErrors::writeReason(file.error(), path);
+    else
+        why = w.write(file, offset, QByteArrayView(data, length));
     if (!why.isEmpty())
         throw Error(Error::WriteFailed,
                     u"無法寫入資料檔 %1：%2，剛才的變更尚未存入檔案"_s.arg(native(path), why));
@@ -100,15 +112,15 @@
         if (!ok)
             out.fail(why);
         // Some systems will not rename over a file that is open; the old file stays in place
-        // (and open again) when the rename fails.
+        // when the rename fails. The rename alone decides whether the rewrite is done: a file
+        // that cannot be opened again at once is whole all the same, and the next writeAt()
+        // opens it.
         file.close();
         const bool committed = out.commit(&why);
         file.setFileName(path);
-        const bool reopened = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        (void)openInPlace(file);
         if (!committed)
             out.fail(why);
-        if (!reopened)
-            throw Error(Error::WriteFailed, writeError(file));
     }
     head = h;
     records = newRecords;
